The unfinished-run note test spells out the same steps twice, once for a note with two sections and once for an unreadable one: leave the note, answer yes, expect a clean run, read back what remains. Only the note text and the expected remainder differ, and they get lost in the repetition. State the shared steps once, keep every check, and let a failed run still show which note it concerned.

The end of this test covers two cases with one procedure. Each case calls `leaveNotes`, sets `company.ports.answers` to a single "yes", expects `company.run(definition).clean()`, and then looks at `company::readUnfinishedNotes()`. What distinguishes them is the text passed in and what should remain: one note named Toinen for the two-section text, none for `[rikki`. The two-section case also reads the notes twice, once for the size and once for the definition, although nothing runs between the two reads.

I put the common procedure into a small function next to `leaveNotes`, taking the company, the definition and the note text, and returning the notes that remain after the run. Returning them, instead of passing in an expected count, keeps the differing expectations in the test, where the comments explain them. It also lets the two-section case keep its `ASSERT_EQ` on the size before `front()` is called, which matters because `front()` on an empty list is undefined. An `ASSERT_EQ` inside the function would not work, since that macro needs a function returning void. A loop over a table of cases would be the other option, but one case checks a definition and the other only emptiness, so the table would need a field that one row leaves unused.

The cost of sharing the steps is the failure location. Today a run that is not clean is reported at a line belonging to one case. With the shared function, both cases would report the same line, so I add `SCOPED_TRACE(notes)`, which prints the note text with any failure inside the function. If the run for `[rikki` were not clean, the message would carry `[rikki`. The expectations on the returned notes stay in the test body and still report their own lines.

For the two-section text, the present lines expect a clean run, then a size of 1 and the definition Toinen from two separate reads. The new lines expect the same clean run and check the same two values on one returned list. For `[rikki`, both versions expect a clean run and an empty list. The order of leaving the note, setting the answer and running does not change, so the second case still starts after the first has finished with the same company.

Two details need care. The two-section text is built from a `QByteArray`, so I give it a name, which keeps the pointer from `constData()` plainly valid for the whole call. The function's return type is `auto`, so the notes come back by value and the test does not have to spell out their type. Its parameter is called `company`, like the namespace, but a name before `::` is never looked up as a variable, and the test already relies on that. No new cases are needed, because the existing expectations already pin down both outcomes.

@@ -20,6 +20,16 @@
 // Writes the given text into the company's note file for unfinished runs.
 void leaveNotes(const RunCompany& company, const char* notes) {
     test::writeFile(company.file(QStringLiteral("ALVMUUTOS.KESKEN")), notes);
+}
+
+// Leaves the given notes, runs the definition with one yes as the answer, and returns the notes
+// that remain after the run, which should be clean. A failure in here shows the given notes.
+auto notesAfterYes(RunCompany& company, const ChangeDefinition& definition, const char* notes) {
+    SCOPED_TRACE(notes);
+    leaveNotes(company, notes);
+    company.ports.answers = {"yes"};
+    EXPECT_TRUE(company.run(definition).clean());
+    return company::readUnfinishedNotes();
 }
 
 TEST(UnfinishedRunNote, OfAnOlderVersionStopsWhatChangesDependentRows) {
@@ -58,17 +68,13 @@
     EXPECT_TRUE(company::readUnfinishedNotes().empty());
 
     // With two sections, one yes clears the first and leaves the one whose definition is Toinen.
-    leaveNotes(company, (QByteArray(note) + "[AJO 2]\nMaarittely=Toinen\n").constData());
-    company.ports.answers = {"yes"};
-    EXPECT_TRUE(company.run(definition).clean());
-    ASSERT_EQ(company::readUnfinishedNotes().size(), 1U);
-    EXPECT_EQ(company::readUnfinishedNotes().front().definition, QStringLiteral("Toinen"));
+    const QByteArray twoNotes = QByteArray(note) + "[AJO 2]\nMaarittely=Toinen\n";
+    const auto remaining = notesAfterYes(company, definition, twoNotes.constData());
+    ASSERT_EQ(remaining.size(), 1U);
+    EXPECT_EQ(remaining.front().definition, QStringLiteral("Toinen"));
 
     // An unreadable note counts as a run's note and is removed by one yes.
-    leaveNotes(company, "[rikki");  // as good as any run's note
-    company.ports.answers = {"yes"};
-    EXPECT_TRUE(company.run(definition).clean());
-    EXPECT_TRUE(company::readUnfinishedNotes().empty());
+    EXPECT_TRUE(notesAfterYes(company, definition, "[rikki").empty());
 }
 
 // A1 and A2 with a price row of every kind, and other rows. The first run passes over A2, which
